The start-up benchmarks can report figures for work they do not name. The first-scene benchmark notices when the scene is left during the measurement, but then still reads the fragment count from an explosion that may already be destroyed. If the fragments disappear while the scene stays, it raises no error at all. The offline cold start also times the teardown of the harness, which is no part of a start. Lost fragments should end in a clear error, a left scene should stop there safely, and the cold-start time should end at the main menu.

Both benchmarks have the same weakness: the number they print can cover something other than what the benchmark is named after. In BM_FirstSceneFrameUnderTheMeasuredLoad the weak part comes after the timed loop. The code calls SkipWithError when the active scene is no longer scene 0, but it does not return. The next statement reads explosion->preparation->totalFrontTriangles through a raw pointer that was taken before the loop.

That pointer is only good while the load object lives. Loading another scene destroys every object of the old one except the persistent ones, so in exactly the case the check is written for, the explosion is gone and the read goes through a dangling pointer. Instead of a clean "the first scene was left", the run can crash or attach garbage to the result. Returning after the error fixes that path, and copying the count into a local before the loop means the result no longer depends on the explosion's lifetime.

The second gap is quieter. The optimizer is meant to remove the fragments when its measurement ends, and the benchmark prevents this by destroying the "Check Optimization" object. That lookup is an if without an else, so if the object is renamed or created later, nothing complains. The fragments can then vanish while build index 0 stays active, and the remaining iterations time a nearly empty scene. I want the benchmark to verify the condition it relies on, which is that the explosion still exists when the loop ends.

Ref fits this, because it is a weak handle that reads as null once its target is destroyed. I take one on the explosion component before the loop and test it afterwards. Looking the object up again by name would be weaker, since it would accept a different object with the same name. Making a missing "Check Optimization" an error would test one cause rather than the outcome. Testing once after the loop is enough, because a destroyed component does not come back, and it keeps the timed loop to h.step() alone.

Take a run of 1000 iterations in which the fragments are removed during frame 40 and the scene stays. Under the present lines buildIndex is 0, so no error is raised, the average mixes about 40 loaded frames with about 960 empty ones, and the counter is read from a destroyed component. Under the new lines the handle is null and the run ends with an error saying the fragments were gone. If instead the active scene has build index 1 after the loop, the present lines record the error and then dereference the old pointer, while the new lines record the same error and return.

In BM_OfflineColdStartToTheMainMenu the Harness is a local of the loop body, so its destructor runs inside the timed iteration. That destructor shuts down an engine holding the main menu and removes the temporary data directory, and none of this happens while a player waits for the menu. I hold the harness in a std::optional, so that I can pause the timer, reset the optional and resume. Construction stays timed, because bringing the engine up belongs to a cold start. An extra nested scope would also work, but it would hide the reason for the pause in the position of a brace.

PauseTiming and ResumeTiming have a cost of their own, which matters for tiny loops but not for five iterations reported in milliseconds. The frames counter is unaffected, since it is set before the teardown. On the failure path the function still returns from inside the loop, and the optional destroys the harness on the way out. The cold-start time should come out somewhat lower than before, so older figures are not directly comparable.

There is no separate test for a benchmark, so the checks have to live in it. A healthy run should still report its fragments and frames counters without an error. Removing the line that destroys the check object is a useful manual trial: if the fragments or the scene then go away during the loop, the run should end in one of the two messages rather than in a number.

@@ -2,6 +2,8 @@
 // device with (the mesh broken into fragments), and a whole offline cold start from scene 0 to the
 // main menu (no server, no picture: the shortest real path).
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "content/AppStart.h"
 #include "content/BuildSettings.h"
@@ -9,6 +11,7 @@
 #include "game/hazards/DestroyOnFadeCompletion.h"
 #include "game/hazards/VMBasicMeshExplosion.h"
 #include "framework/core/FrameworkNames.h"
+#include "platform/core/Ref.h"
 #include "platform/engine/Harness.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Scenes.h"
@@ -37,24 +40,38 @@
         state.SkipWithError("the load object did not explode");
         return;
     }
+    // Taken before the measurement: the explosion may be gone after it, and the handle then
+    // reads null.
+    const int fragments = explosion->preparation->totalFrontTriangles;
+    const Ref<game::VMBasicMeshExplosion> flying(explosion);
     // The fragments fade out after a few seconds; keep them for the whole measurement.
     if (auto* fadeEnd = load->getComponent<game::DestroyOnFadeCompletion>()) destroyImmediate(fadeEnd);
     // Keep the measurement from ending the scene: the fragments stay as long as the check waits.
     if (SceneObject* check = SceneObject::find("Check Optimization")) destroyImmediate(check);
     for (auto _ : state) h.step();
-    if (Scenes::activeScene().buildIndex != 0) state.SkipWithError("the first scene was left");
-    state.counters["fragments"] = explosion->preparation->totalFrontTriangles;
+    if (Scenes::activeScene().buildIndex != 0) {
+        state.SkipWithError("the first scene was left");
+        return;
+    }
+    // Without the fragments some of the frames were measured without the load.
+    if (!flying) {
+        state.SkipWithError("the fragments were gone before the measurement ended");
+        return;
+    }
+    state.counters["fragments"] = fragments;
 }
 BENCHMARK(BM_FirstSceneFrameUnderTheMeasuredLoad)->Unit(benchmark::kMicrosecond);
 
 // A cold start offline without a cached picture: scene 0 builds, measures and hands over.
 static void BM_OfflineColdStartToTheMainMenu(benchmark::State& state) {
     for (auto _ : state) {
-        Harness h;
-        startOffline(h);
+        // Bringing the engine up belongs to the cold start, so it is timed.
+        std::optional<Harness> h;
+        h.emplace();
+        startOffline(*h);
         int frames = 0;
         while (Scenes::activeScene().buildIndex != 1 && frames < 600) {
-            h.step();
+            h->step();
             ++frames;
         }
         if (Scenes::activeScene().buildIndex != 1) {
@@ -62,6 +79,11 @@
             return;
         }
         state.counters["frames"] = frames;
+        // The start ends at the main menu: taking the engine down and removing its data
+        // directory is not timed.
+        state.PauseTiming();
+        h.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OfflineColdStartToTheMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
